The diagnostic bundle tests check the private folder that holds the archive mostly in passing, through whole builds. Nothing checks directly that a new folder starts with an empty private archive, that scratch files have no name in it, that moving it hands over ownership, or that dropping it takes foreign files along without following links. Logs are private, so these promises matter. Please cover them, along with two bundles of the same name, a folder that can't be created, an archive name the file system refuses, and reading back a small finished archive.

The tests reach the private folder mainly as a side effect of a build. The archive test removes `bundle->folder` and sees that the path is gone, and the size-limit test creates a `BundleFolder` only so it can stretch the archive. The file's opening comment says the fixture's destructor also checks that no bundle folder is left under the temporary root. That safety net is useful, but when it fails it only says that something leaked. It doesn't say which owner failed to clean up.

`BundleFolder` makes promises of its own. Its declaration says that the folder has mode 0700 and the archive 0600, that the descriptor is open until `remove()`, that an archive already gone is acceptable to `remove()`, and that dropping the object removes everything inside. Each of these deserves a test that names it.

The size-limit test shows how indirect the present checks can be. For `kDiagnosticBundleLimit + 1` it expects `kBundleTooLarge` and then looks only at `archive`. If an empty folder stayed behind, that line would still pass and the complaint would come from the fixture afterwards. Checking `archive.parent_path()` as well places the failure on the rejected size itself.

I could put all of this into the existing build tests, but a build hides the intermediate states. By the time it returns, the scratch files are closed and the folder has already moved to its final owner. Creating the folder directly lets me observe it while it is empty, after a move and after a drop. For that I give the fixture a `create_folder()` helper, and the size-limit test uses it too, so the root and archive name are written once for those tests.

Two small free functions serve the rest. `bytes_of` reads a whole file, and it replaces the hand-written `fopen` block in the archive test. That block allocates one byte more than `bundle->bytes` so that a longer file is noticed. Reading to the end of the file keeps that property: if the archive holds 500 bytes and the file 501, the present code compares 501 bytes with 500 and fails, and so does the new comparison. `is_open` asks `fcntl` for the descriptor flags, which fails on a closed descriptor.

The first direct test examines a fresh folder: its parent, its prefix, both modes, its single entry and the empty archive. It then writes `abc` through `archive_fd()`, expects `abc` at `archive_path()`, and reads it back through the descriptor. This shows that the path and the descriptor refer to the same file, which a check on the path alone would not prove.

A creation failure needs a cause that doesn't depend on the user running the tests, because root ignores permission bits. Passing a plain file as the temporary root works for every user, since no folder can be made below a file. I expect an error with some text, not an exact message, because the wording for this case isn't something I want to guess. The plain file must still contain its `x` afterwards.

For scratch files I ask for the same name twice. If the first file still had its name in the folder, an exclusive creation of the second would fail, and a careless one would reuse the file. The test writes `one` to the first and `other` to the second, then expects the first to have a link count of 0 and a size of 3. A shared file would have a size of 5, so the two cases are distinguished. The test closes both descriptors itself, because the caller owns them.

The drop test puts a nested folder with a file, and a link to the log folder, beside the archive. After the scope ends the whole folder must be gone and the descriptor closed. The file behind the link must still read `kept`. The link matters because a recursive removal that follows links would delete the user's logs, and a test with regular files alone could not reveal that.

Moves need some care about what I assert. I don't inspect the source after it has been moved from, because the declaration doesn't state its contents. Instead the source goes out of scope and the new owner must still have its folder and an open descriptor. On the second assignment, the first folder must be gone once the source's scope has ended. That holds whether assignment releases the old folder immediately or swaps it into the source, and it still catches a leak. A final move construction shows that the last owner takes the second folder with it.

For `remove()`, one test deletes the archive beforehand and expects success, a closed descriptor and no folder. The archive test covers the ordinary case: it records the descriptor, sees it open before `remove()` and closed after. In the same test I build a second bundle before removing the first. Both are called `post-game-s1.zip`, so a shared folder would show up at once, either as equal directories or as a second archive that can no longer be read.

The failure test gains a build whose archive name is 300 bytes long. Common Linux file systems limit one name to 255 bytes, so the archive file can't be created. The window is one second longer than `kWindow`, so the `outside` line at `kStart + 60'001` is inside it and the build doesn't stop with `kNoLogRecords`. Here too I check that the error has text and that the temporary root is empty, without fixing the message.

Finally, reading back gets a case small enough to follow by hand. The archive contains `abc`, so `bytes` must be those three characters and `sha256` the well-known digest beginning with `ba7816bf`. I write with `pwrite`, which leaves the file offset at 0, so the test doesn't depend on whether the reader rewinds first. When the bundle goes out of scope, its folder must go with it, which is what an abandoned upload relies on.

The expectations rest on the declared contract, so production code shouldn't need to change. The one I'd look at first if it failed is the removal of foreign files, because it relies on the drop being truly recursive. The opening comment has to mention the folder's ownership and lifetime, since it lists what these tests cover.

@@ -1,15 +1,21 @@
 /*
  * Tests the diagnostic bundle against real files in a temporary log folder. They cover which log
  * files are collected, what each archive entry contains, how user paths are scrubbed, how failures
- * are reported, and the size limit. The archive is checked by reading it with Python's zipfile
+ * are reported, the size limit, and the private folder that holds the archive: who owns it, what it
+ * holds and when it goes. The archive is checked by reading it with Python's zipfile
  * through a test helper. The fixture's destructor also checks, after every test, that no bundle
  * folder is left behind under the temporary root.
  */
 #include "automatic_diagnostics/diagnostic_bundle.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "automatic_diagnostics/diagnostics_test_support.hpp"
 #include "platform/env_test_support.hpp"
@@ -39,6 +45,15 @@
   return st.st_mode & 07777;
 }
 
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The file to its end, however long it is.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DiagnosticBundleTest : public ::testing::Test {
  protected:
   // Runs after every test, so each one must leave the temporary root empty, including its failure
@@ -47,6 +62,10 @@
 
   std::expected<DiagnosticBundle, std::string> build() {
     return build_diagnostic_bundle(logs.path(), kWindow, "post-game-s1.zip", UserPaths{});
+  }
+
+  static std::expected<BundleFolder, std::string> create_folder() {
+    return BundleFolder::create(bundle_temp_root(), "post-game-s1.zip");
   }
 
   LogFolder logs;
@@ -100,6 +119,8 @@
   const fs::path folder = bundle->path.parent_path();
   EXPECT_EQ(folder.parent_path(), bundle_temp_root());
   EXPECT_TRUE(folder.filename().string().starts_with(kBundleFolderPrefix)) << folder;
+  EXPECT_EQ(bundle->folder.directory(), folder);
+  EXPECT_EQ(bundle->folder.archive_path(), bundle->path);
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(bundle->path), 0600u);
   EXPECT_EQ(entries_of(folder), std::vector<std::string>{"post-game-s1.zip"}) << "no scratch file stays";
@@ -126,16 +147,20 @@
     EXPECT_EQ(entry.flag_bits & 0x6, 0) << entry.name << ": the normal level";
   }
 
-  // Reads one byte more than expected, so a file longer than `bytes` would fail the comparison.
-  std::string on_disk(bundle->bytes.size() + 1, '\0');
-  FILE* f = std::fopen(bundle->path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  on_disk.resize(std::fread(on_disk.data(), 1, on_disk.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(on_disk, bundle->bytes);
-
+  EXPECT_EQ(bytes_of(bundle->path), bundle->bytes);
+
+  // A second bundle of the same name has a folder of its own, so it outlives the first.
+  auto again = build();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->file_name, bundle->file_name);
+  EXPECT_NE(again->folder.directory(), folder);
+
+  const int archive_fd = bundle->folder.archive_fd();
+  EXPECT_TRUE(is_open(archive_fd));
   ASSERT_TRUE(bundle->folder.remove());
+  EXPECT_FALSE(is_open(archive_fd));
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(bytes_of(again->path), again->bytes);
 }
 
 TEST_F(DiagnosticBundleTest, LinesLongerThanEveryBufferKeepTheirBytes) {
@@ -209,6 +234,14 @@
     EXPECT_EQ(bundle.error(), c.error) << c.dir;
     EXPECT_EQ(entries_of(bundle_temp_root()), std::vector<std::string>{}) << c.dir;
   }
+
+  // The longer window takes the line at kStart + 60 001, so this build fails on the archive's name
+  // alone: 300 bytes, where a file system takes 255.
+  const DiagnosticLogWindow longer{kWindow.start, kWindow.end + std::chrono::seconds(1)};
+  auto unnamed = build_diagnostic_bundle(outside.path(), longer, std::string(300, 'n'), UserPaths{});
+  ASSERT_FALSE(unnamed);
+  EXPECT_FALSE(unnamed.error().empty());
+  EXPECT_EQ(entries_of(bundle_temp_root()), std::vector<std::string>{});
 }
 
 TEST_F(DiagnosticBundleTest, UnreadableLogFileEndsTheBuild) {
@@ -233,9 +266,117 @@
   EXPECT_EQ(error, "create diagnostic bundle: Permission denied (os error 13)");
 }
 
+TEST_F(DiagnosticBundleTest, NewFolderHoldsOneEmptyPrivateArchive) {
+  auto folder = create_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  const fs::path directory = folder->directory();
+  EXPECT_EQ(directory.parent_path(), bundle_temp_root());
+  EXPECT_TRUE(directory.filename().string().starts_with(kBundleFolderPrefix)) << directory;
+  EXPECT_EQ(folder->archive_path(), directory / "post-game-s1.zip");
+  EXPECT_EQ(mode_of(directory), 0700u);
+  EXPECT_EQ(mode_of(folder->archive_path()), 0600u);
+  EXPECT_EQ(entries_of(directory), std::vector<std::string>{"post-game-s1.zip"});
+  EXPECT_EQ(bytes_of(folder->archive_path()), "");
+
+  // The descriptor and the path are the same file, and the descriptor both writes and reads.
+  ASSERT_EQ(::pwrite(folder->archive_fd(), "abc", 3, 0), 3);
+  EXPECT_EQ(bytes_of(folder->archive_path()), "abc");
+  char back[3] = {};
+  ASSERT_EQ(::pread(folder->archive_fd(), back, sizeof back, 0), 3);
+  EXPECT_EQ(std::string(back, sizeof back), "abc");
+}
+
+TEST_F(DiagnosticBundleTest, NoFolderIsMadeBelowAPlainFile) {
+  logs.write("plain", "x");
+  auto folder = BundleFolder::create(logs.path() / "plain", "post-game-s1.zip");
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(folder.error().empty());
+  EXPECT_EQ(bytes_of(logs.path() / "plain"), "x");
+}
+
+TEST_F(DiagnosticBundleTest, ScratchFilesHaveNoNameInTheFolder) {
+  auto folder = create_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  // The first file is unlinked at once, so its name is free for the second.
+  const auto first = folder->create_scratch_file("spill");
+  ASSERT_TRUE(first) << first.error();
+  const auto second = folder->create_scratch_file("spill");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(entries_of(folder->directory()), std::vector<std::string>{"post-game-s1.zip"});
+
+  ASSERT_EQ(::pwrite(*first, "one", 3, 0), 3);
+  ASSERT_EQ(::pwrite(*second, "other", 5, 0), 5);
+  struct stat st {};
+  ASSERT_EQ(::fstat(*first, &st), 0);
+  EXPECT_EQ(st.st_nlink, 0u);
+  EXPECT_EQ(st.st_size, 3) << "the second file is another one";
+  ::close(*first);
+  ::close(*second);
+}
+
+TEST_F(DiagnosticBundleTest, DroppedFolderGoesWithEverythingInIt) {
+  logs.write("notes.txt", "kept");
+  fs::path directory;
+  int archive_fd = -1;
+  {
+    auto folder = create_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    directory = folder->directory();
+    archive_fd = folder->archive_fd();
+    EXPECT_TRUE(is_open(archive_fd));
+    fs::create_directory(directory / "sub");
+    std::ofstream(directory / "sub" / "extra") << "x";
+    // Only the link itself may go, not the folder it leads to.
+    fs::create_directory_symlink(logs.path(), directory / "link");
+  }
+  EXPECT_FALSE(is_open(archive_fd));
+  EXPECT_FALSE(fs::exists(directory));
+  EXPECT_EQ(bytes_of(logs.path() / "notes.txt"), "kept");
+}
+
+TEST_F(DiagnosticBundleTest, MovedFolderGoesWithItsLastOwner) {
+  BundleFolder owner;
+  fs::path first;
+  fs::path second;
+  {
+    auto folder = create_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    first = folder->directory();
+    owner = std::move(*folder);
+  }
+  EXPECT_EQ(owner.directory(), first);
+  EXPECT_TRUE(is_open(owner.archive_fd()));
+  EXPECT_TRUE(fs::exists(owner.archive_path()));
+  {
+    auto folder = create_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    second = folder->directory();
+    owner = std::move(*folder);
+  }
+  EXPECT_FALSE(fs::exists(first)) << "the folder held before the assignment";
+  EXPECT_EQ(entries_of(second), std::vector<std::string>{"post-game-s1.zip"});
+  {
+    const BundleFolder last(std::move(owner));
+    EXPECT_EQ(last.directory(), second);
+  }
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(DiagnosticBundleTest, RemoveAcceptsAnArchiveAlreadyGone) {
+  auto folder = create_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  const fs::path directory = folder->directory();
+  const int archive_fd = folder->archive_fd();
+  ASSERT_TRUE(fs::remove(folder->archive_path()));
+  const auto removed = folder->remove();
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(is_open(archive_fd));
+  EXPECT_FALSE(fs::exists(directory));
+}
+
 TEST_F(DiagnosticBundleTest, ArchiveOfTheLimitIsSentAndOneByteMoreIsNot) {
   for (const std::uint64_t size : {kDiagnosticBundleLimit, kDiagnosticBundleLimit + 1}) {
-    auto folder = BundleFolder::create(bundle_temp_root(), "post-game-s1.zip");
+    auto folder = create_folder();
     ASSERT_TRUE(folder) << folder.error();
     // ftruncate extends the empty archive to the exact size, all zero bytes, without writing an
     // archive.
@@ -251,10 +392,30 @@
       ASSERT_FALSE(bundle);
       EXPECT_EQ(bundle.error(), kBundleTooLarge);
       // The rejected folder was moved into read_diagnostic_bundle and dropped there, which removed
-      // the archive.
+      // the archive and the folder around it.
       EXPECT_FALSE(fs::exists(archive));
+      EXPECT_FALSE(fs::exists(archive.parent_path()));
     }
   }
+}
+
+TEST_F(DiagnosticBundleTest, FinishedArchiveIsReadWholeAndGoesWithTheBundle) {
+  fs::path directory;
+  {
+    auto folder = create_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    directory = folder->directory();
+    ASSERT_EQ(::pwrite(folder->archive_fd(), "abc", 3, 0), 3);
+    auto bundle = read_diagnostic_bundle(std::move(*folder), "post-game-s1.zip");
+    ASSERT_TRUE(bundle) << bundle.error();
+    EXPECT_EQ(bundle->file_name, "post-game-s1.zip");
+    EXPECT_EQ(bundle->path, directory / "post-game-s1.zip");
+    EXPECT_EQ(bundle->bytes, "abc");
+    // hashlib.sha256(b'abc').hexdigest()
+    EXPECT_EQ(bundle->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_TRUE(fs::exists(bundle->path));
+  }
+  EXPECT_FALSE(fs::exists(directory));
 }
 
 }  // namespace
